The test of the map settings step reaches its result only through the list's Change button, so nothing pins down what the step returns when the person ends it on the list itself. Please cover the list's OK and Cancel, and the list that offers OK alone. Check that the settings window stays closed in those cases, and that Cancel and Change are present only where the step is asked to offer them. Also check that cancelling the list during the new-game set-up means play does not start. A wrong answer here would start or abandon a game against the person's choice.

The test AChangeRequestLeadsToTheSettingsWhoseResultStands runs runMapSettingsStep twice, and both cases take the same route. The callback always clicks map_list_id::kChange, waits for the settings window and presses the button named by settingsButton. The step therefore only ever ends in the settings. The function has a second way to end, where the person presses OK or Cancel on the list and the settings never open, and that route has no check on this function's result.

The contract is clear enough to test. runMapSettingsStep gives 1 when the person went on and 0 when they went back, and the settings' result counts only after a request for a change. MapSettingsListButtons also has two values, yet the call here always passes CancelAndChange, so OkOnly is not exercised through the step. runNewGameSetUp has a similar gap: without briefing texts, it is tested with the list's OK and expected to be true, but the answer that must prevent play from starting is missing.

I extend the existing case table instead of writing a separate test for each button. The world, the drive call, the double-click pause and the result check are the same for every route, so the cases differ only in data: which buttons the step offers, which list button is pressed, which settings button is pressed and what the result should be. The present test name describes only the Change route, so I rename it to say that the step gives the result of the window that ends it, and its comment explains both routes.

The delicate part is proving that a window does not open. Using waitForShown for that would sit through its whole polling time in each case where the settings rightly stay closed. clickControl already settles after the click, so a single FindWindowA for the settings title is enough there, and it also finds a window that exists but is still hidden. The Change cases keep waitForShown, because there the window has to be shown before it is worked. One flag, opensSettings, selects between the two and is also what settingsSeen is compared with afterwards.

If the settings did open by mistake, the test should fail and not hang in a modal window that nobody closes. That is why settingsButton keeps a meaning in the cases that end on the list: it is the button with the opposite result. For the list's OK it is the settings' cancel, and for the list's Cancel it is the settings' OK. A stray settings window is thus closed again, and both settingsSeen and the result come out wrong.

Two examples show the difference. The present case "the settings' OK" clicks kChange, then map_settings_id::kOk, and expects 1 with settingsSeen true; it does exactly the same in the new table. The new case "the list's OK" clicks map_list_id::kOk, FindWindowA returns null, the callback returns early, settingsSeen stays false as opensSettings does, and the result is 1. The present lines cannot express that case at all, since kChange is fixed in the callback and EXPECT_TRUE(settingsSeen) would reject it.

The case with OkOnly also needs to show that the argument has an effect, because pressing OK alone would give 1 with either value. Before the click I therefore check that Cancel and Change are shown exactly when the case asks for CancelAndChange. The pause before the click stays in front of every case, since neighbouring cases may still hit the same spot; its comment now says "may have clicked", because the previous case no longer always pressed the same button.

In the new-game test, the cancelled run goes after the run with OK and before the goal text is set, so the list still opens straight away, and the two clicks land on different buttons. One limit remains: drive cancels whatever its callback leaves open, so a result of 0 or false shows the right answer for going back, but it does not prove that the click itself closed the list. The cases that expect 1 do not have that weakness.

@@ -127,39 +127,53 @@
     EXPECT_EQ(result, 1);
 }
 
-// Each case starts from a fresh world, opens the settings through Change and checks that the whole
-// step returns whatever the settings' own button gives: OK 1, cancel 0.
-TEST(MapSettingsListDialog, AChangeRequestLeadsToTheSettingsWhoseResultStands)
+// Each case starts from a fresh world and presses one button of the list. The list's OK and Cancel
+// end the step themselves with 1 and 0; Change opens the settings, whose own button then gives the
+// result of the whole step: OK 1, cancel 0.
+TEST(MapSettingsListDialog, TheStepGivesTheResultOfTheWindowThatEndsIt)
 {
     struct Case {
         const char* what;
+        MapSettingsListButtons buttons;
+        int listButton;
+        // Where the settings must stay closed this is the button with the opposite result: settings
+        // opened by mistake are closed again, and the result is wrong too.
         int settingsButton;
         int result;
     };
+    const MapSettingsListButtons all = MapSettingsListButtons::CancelAndChange;
     const Case cases[] = {
-        { "the settings' OK", map_settings_id::kOk, 1 },
-        { "the settings' cancel", map_settings_id::kCancel, 0 },
+        { "the list's OK", all, map_list_id::kOk, map_settings_id::kCancel, 1 },
+        { "the list's cancel", all, map_list_id::kCancel, map_settings_id::kOk, 0 },
+        { "the OK of a list without other buttons", MapSettingsListButtons::OkOnly, map_list_id::kOk, map_settings_id::kCancel, 1 },
+        { "the settings' OK", all, map_list_id::kChange, map_settings_id::kOk, 1 },
+        { "the settings' cancel", all, map_list_id::kChange, map_settings_id::kCancel, 0 },
     };
     for (const Case& c : cases) {
         SetUpWorld world;
         world.play({ 0, 1 });
         world.state().country(1).anthemCode = 50;
+        const bool opensSettings = c.listButton == map_list_id::kChange;
         bool settingsSeen = false;
-        const int result = drive(kListTitle, [&] { return runMapSettingsStep(makeWindowContext(world.state()), nullptr, MapSettingsListButtons::CancelAndChange); },
+        const int result = drive(kListTitle, [&] { return runMapSettingsStep(makeWindowContext(world.state()), nullptr, c.buttons); },
             [&](HWND list) {
-                // The last case clicked the same spot: not a double click.
+                EXPECT_EQ(shown(list, map_list_id::kCancel), c.buttons == all) << c.what;
+                EXPECT_EQ(shown(list, map_list_id::kChange), c.buttons == all) << c.what;
+                // The last case may have clicked the same spot: not a double click.
                 std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20));
-                clickControl(list, map_list_id::kChange);
-                HWND settings = waitForShown(cp("マップ設定変更"));
-                // If the settings window never appears, settingsSeen stays false and the case
-                // fails below.
+                clickControl(list, c.listButton);
+                // The click has settled, so settings that should stay closed are looked for once.
+                const std::string title = cp("マップ設定変更");
+                HWND settings = opensSettings ? waitForShown(title) : FindWindowA(nullptr, title.c_str());
+                // Without a settings window settingsSeen stays false; below it is compared with
+                // what the case expects.
                 if (!settings)
                     return;
                 settingsSeen = true;
                 settle();
                 clickControl(settings, c.settingsButton);
             });
-        EXPECT_TRUE(settingsSeen) << c.what;
+        EXPECT_EQ(settingsSeen, opensSettings) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
 }
@@ -171,6 +185,9 @@
     SetUpWorld world;
     world.play({ 0, 1 });
     EXPECT_TRUE(drive(kListTitle, [&] { return runNewGameSetUp(makeWindowContext(world.state()), nullptr); }, [&](HWND list) { clickControl(list, map_list_id::kOk); }));
+    // Going back from the list means that play does not start.
+    EXPECT_FALSE(drive(kListTitle, [&] { return runNewGameSetUp(makeWindowContext(world.state()), nullptr); },
+        [&](HWND list) { clickControl(list, map_list_id::kCancel); }));
     world.text(scenario_text::kGoals, "goal");
     EXPECT_TRUE(drive(cp("ブリーフィング"), [&] { return runNewGameSetUp(makeWindowContext(world.state()), nullptr); },
         [&](HWND briefing) { PostMessageA(briefing, WM_COMMAND, IDOK, 0); }));
